When a focused text field has its own input view, such as a picker, the rendered picture still shows the phone's standard keyboard, and the field's accessory view is missing entirely. Pictures of such screens therefore show something the user would not see. The picture should show the field's input view at the bottom of the screen in place of the keyboard, and its accessory view directly above whichever of the two is up. An alert should be laid out in the space that remains above them. Fields without these views, and text views, should look as they do now.

`renderWindow` asks `keyboardOwner` for the focused input and, if there is one, always calls `paintKeyboard`. It casts the input to `TextField` or `TextView`, but only to read the keyboard type and the return key. `TextField` also has `inputView()`, documented as a picker or other view shown in place of the keyboard, and `inputAccessoryView()`. Neither is consulted here, so a field that brings a picker is drawn with a letter keyboard, and a toolbar with a Done button above the keyboard does not appear at all.

The alert has the same problem. Its lower limit, `bottom`, is computed from the constant `kKeyboardHeight`, which is 216 points. That is right only for the standard keyboard. Once the panel can be taller or shorter, `bottom` has to come from the real heights, and those must be known before `paintAlertPanel` runs. So I move the `TextField` cast up, ahead of that calculation, and take both views from the field there.

These views are probably not in the window's tree, so `window.layoutIfNeeded()` may never reach them. I therefore lay each one out before I read its height, in a small helper that answers 0 when there is no view. Drawing goes through `ViewRenderer`, like the window itself, so a picker or toolbar looks the same here as it would inside a screen. `ViewRenderer::draw` places a view at its own frame, and the origin of a detached view means nothing on this screen. A second helper therefore translates the context so that the view's top-left corner lands at the left edge and at the height I choose, with a save and restore around it as for the window.

I considered adding the input view to the window and letting the normal tree walk draw it. That would change the program's state just to take a picture, with window-change callbacks and a new superview, and it would put the view beneath the alert. Drawing it separately avoids both. I also do not stretch a narrow view to the screen width, because frames in this program are set explicitly and rendering should not rewrite them. Instead I fill the full width of the strip with a light grey first, so that a view with a clear background, or one narrower than the screen, does not let the app's content show through. The accessory view gets no such fill and keeps whatever background it has.

Take a 375 by 667 point screen and a focused field with a 260-point picker and a 44-point toolbar. At present the keyboard covers the bottom 216 points, so the alert's limit is 451 and neither view is drawn. With the new calculation the picker starts at 407, the toolbar starts at 363, and the alert's limit is 363. If the same field has only the toolbar, the keyboard still starts at 451 and the toolbar fills the space from 407 to 451.

An input view of zero height deserves attention, since an empty view is a common way to suppress the keyboard. Its strip has no area, so nothing is painted, and without an accessory the alert's limit is the full 667. A focused `TextView` gives a null `field`, so both views stay null and it keeps the standard keyboard. With `options.keyboard` off, `focused` is null and none of this is drawn. A field inside the alert gets the same treatment, because `keyboardOwner` can return it too.

`writeWindowPNG` uses the default options, so the console command that saves a window picture gains this without any change of its own. The description at the top of the file speaks only of the keyboard, so I extend it. Keeping the two views in `std::shared_ptr` locals ensures they stay alive if layout code replaces them on the field, and I include `<memory>` for that.

A test should focus a field whose input view has a solid colour and check a pixel inside the strip, then one just above it. A second should add an accessory view in another colour, with and without an input view, and check both sides of each boundary. A non-zero frame origin on the input view is worth including, since the translation exists to cancel it. Finally, a zero-height input view should leave the bottom of the window visible.

@@ -1,9 +1,10 @@
 /*
  * Renders a window and its overlays into an in-memory ARGB picture and saves it as PNG.
  * `renderWindow` lays the window out, wraps the picture's pixel buffer in a cairo surface and
- * draws the view tree, then the top alert, the keyboard for a visible focused input, and last the
- * status bar, whose ink depends on how dark the drawn top rows are. `Picture` keeps premultiplied
- * words in cairo's layout, so `pixel` unpremultiplies them when read back.
+ * draws the view tree, then the top alert, the keyboard for a visible focused input (or the input
+ * view its field brings, with any accessory view above), and last the status bar, whose ink
+ * depends on how dark the drawn top rows are. `Picture` keeps premultiplied words in cairo's
+ * layout, so `pixel` unpremultiplies them when read back.
  */
 #include "platform/render/Picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "platform/render/Chrome.h"
 #include "platform/render/ImageArt.h"
@@ -51,6 +53,22 @@
     }
     if (focused->window() == &window && isVisibleOnScreen(*focused)) return focused.get();
     return nullptr;
+}
+
+// Lays out a field's input or accessory view, which the window's own layout may not reach, and
+// answers its height; 0 without a view.
+double laidOutHeight(const std::shared_ptr<View>& view) {
+    if (!view) return 0;
+    view->layoutIfNeeded();
+    return view->frame().height();
+}
+
+// Draws a view at the screen's left edge with its top at `top`, whatever its frame's origin is.
+void drawAtLeftEdge(cairo_t* cr, View& view, double top) {
+    cairo_save(cr);
+    cairo_translate(cr, -view.frame().x(), top - view.frame().y());
+    ViewRenderer(cr).draw(view);
+    cairo_restore(cr);
 }
 
 // Whether the top of the picture is dark enough to want the white status bar.
@@ -145,17 +163,29 @@
 
     auto alert = options.alerts ? AlertStack::shared().top() : nullptr;
     View* focused = options.keyboard ? keyboardOwner(window, alert.get()) : nullptr;
-    // With a keyboard up, the alert is laid out in the space above it.
-    double bottom = focused ? screen.maxY() - kKeyboardHeight : screen.maxY();
+    // A field may bring its own view for the keyboard's place, and another to sit on top of it.
+    auto* field = dynamic_cast<TextField*>(focused);
+    std::shared_ptr<View> input = field ? field->inputView() : nullptr;
+    std::shared_ptr<View> accessory = field ? field->inputAccessoryView() : nullptr;
+    double inputHeight = input ? laidOutHeight(input) : kKeyboardHeight;
+    // With a keyboard or an input view up, the alert is laid out in the space above it and its
+    // accessory view.
+    double bottom =
+        focused ? screen.maxY() - inputHeight - laidOutHeight(accessory) : screen.maxY();
     if (alert) paintAlertPanel(cr, *alert, screen, bottom);
-    if (focused) {
-        auto* field = dynamic_cast<TextField*>(focused);
+    if (input) {
+        // The grey strip keeps the app from showing through a clear or narrow input view.
+        double top = screen.maxY() - inputHeight;
+        paint::fillRect(cr, Rect(0, top, screen.width(), inputHeight), Color::rgb(209, 213, 219));
+        drawAtLeftEdge(cr, *input, top);
+    } else if (focused) {
         auto* textView = dynamic_cast<TextView*>(focused);
         paintKeyboard(cr, screen, field ? field->keyboardType() : KeyboardType::Default,
                       field      ? field->returnKeyType()
                       : textView ? textView->returnKeyType()
                                  : ReturnKeyType::Default);
     }
+    if (accessory) drawAtLeftEdge(cr, *accessory, bottom);
     if (options.statusBar) {
         // Flushes cairo's pending drawing into the buffer so `darkTop` reads the finished pixels
         // under the status bar.
